The ping tests judge a probe's answer mainly for a peer that is probed at its stored address, and the tests for a list edited during a ping give the ping no discovered devices. A service that kept an unanswered discovered address, or forgot a refused token because the peer had moved, could therefore pass the verdict table and the merge cases. Run the existing verdict cases for a peer that discovery lists at another host and port, and cover unpairing, pairing again, moving and renaming it while such a ping runs. The existing cases must keep their checks.

The verdict table describes what one probe answer should do to peer-0 once the snapshot is reconciled. The end of `verdicts()` shows the situation it assumes: the record's time is `clock.nowMs()` when the row says `updated`, and the old `updatedAtMs` otherwise. That only holds if the answer is the sole thing that can change the record. A peer that discovery has moved does not fit, because the move is itself a change.

The merge test has the same limit, and there it is explicit. `reconcileKeepsConcurrentChanges` starts its ping with `{}` as the discovered list, so the snapshot can differ from the stored record in what the health answer reports, but not in the endpoint. The row called "new endpoint seen meanwhile" moves the live record, yet the ping has no competing endpoint to offer.

This matters because the service's contract treats the two endpoints differently. A peer is probed at its discovered endpoint, and that endpoint is kept only if the device answers with its own id. An `unauthorized` answer revokes the pairing, and anything else leaves the peer unreachable where it was stored. A discovered endpoint is thus a trial until the answer arrives, and the outcome has to be checked for more kinds of answer than a plain success.

The refusal is the most delicate of these. The snapshot carries `probedPeers`, which is meant to hold the peers exactly as the ping started. If it held the moved copy instead, the merge would compare a live record at the stored host with a probed record at the discovered host, take the peer for one changed meanwhile, and probably ignore the refusal. With both at the same address that mistake has no effect, so a ping without a listing cannot reveal it.

I reuse the verdict rows instead of writing a second table. `verdictsAtDiscoveredEndpoint_data()` calls `verdicts_data()`, so an answer added to the table later is tried in both situations. The alternative is an endpoint column in the table itself, but the expected time and host would then depend on two columns at once, and `verdicts()` would need branches that make its simple expectations harder to read.

The one column that does not carry over is `updated`. It says whether the answer changes the record of a peer that stays where it is. In the new test a reachable peer has moved, so its record is restamped even when the health answer brings no news. I therefore leave that column unfetched and say so beside the table, since its comment would otherwise mislead a reader of the shared rows.

Take the "unchanged" row as an example. In `verdicts()` its `updated` value is false, so the expected time is the stored `updatedAtMs`. In the new test peer-0 is listed at 10.1.1.1 with port 50123 and gives the same answer. The expected record then has that host and port, and its time is `kStartMs + 5000`, which is what the test's clock reads.

For a row in which the device is neither reachable nor revoked, such as "offline", the new test expects the opposite. The probe still goes to 10.1.1.1 and port 50123, but the reconciled record must equal the stored one according to `samePairedPeer`. The stored endpoint and the old time are both part of that comparison, so a trial address that leaks into the result fails the check. The same expectation applies to a malformed answer and to an answer from another device.

I also check the probe targets before anything else. Comparing `ids(probe.targets)` with `ids(peers)` ensures that `at(0)` is safe to read and that one probe goes out per peer. The target must combine the listed host and port with the stored certificate fingerprint and token. Without this step, a ping that ignored the listing could satisfy the offline expectations for the wrong reason.

The new test starts the merge with both peers in the previous reachable set. The remaining peer always answers normally, so `reachableChanged` must be exactly the negation of the row's `reachable` value. An empty previous set would make that flag true in any row, because the other peer alone would be a change. With both peers present beforehand, an offline or refused peer has to leave the set, while a peer that merely moved must not report a change of reachability.

For concurrent edits I add a `foundElsewhere` column to the existing table. The five present rows set it to false, so they still ping with an empty discovered list and keep their meaning. Four further rows set it to true, one for each kind of edit. Giving the listing to every row would be shorter, but it would lose the cases in which the platform is the only thing the ping wants to change.

The rename row shows what the extra column adds. Today the ping brings Windows as the platform, the user gives the name Desk, and the merged record must contain both. With `foundElsewhere` set, the ping also brings the host 10.1.1.1, and the merged record must contain that host, Windows and Desk together. The listing starts as a copy of the stored endpoint, so comparing with `listing.host` also confirms that the stored host stays when no listing is passed.

In the move row the live record goes to 10.4.4.4 while the ping finds the device at 10.1.1.1. Both sides now propose an endpoint, and the existing `samePairedPeer(after, changed)` check requires the live one to win. The repair row does the same with a refusal received at the listed address: it concerns the old token, so the new pairing must survive. The unpair row makes sure that a device answering from a new address is not brought back into the list.

None of this needs a change in the service. The expectations follow its documented rules for the ping and the merge, and the helpers in the test already supply the peers, the listing and the scripted answers. I keep the port change to the verdict test, where both the probe target and the final record are compared. The merge rows vary only the host, because that is enough to make the two endpoints compete.

@@ -147,6 +147,8 @@
     void controlConnectedPeerIsNotProbed();
     void verdicts_data();
     void verdicts();
+    void verdictsAtDiscoveredEndpoint_data();
+    void verdictsAtDiscoveredEndpoint();
     void discoveryMovesThePeerOnlyWhereItsPinAnswers();
     void reconcileKeepsConcurrentChanges_data();
     void reconcileKeepsConcurrentChanges();
@@ -203,7 +205,8 @@
 
 // The columns after the answer are what is expected of peer-0 once the snapshot has been
 // reconciled. "updated" means that the record changed and got a new time, not merely that the
-// device answered.
+// device answered. It holds for a peer probed where it is stored: verdictsAtDiscoveredEndpoint
+// runs the same rows without that column, because there a move restamps the record as well.
 void TestSyncPeerPresenceService::verdicts_data()
 {
     QTest::addColumn<QVariant>("answer"); // PeerHealthProbeResult; invalid: a malformed answer
@@ -311,6 +314,78 @@
     QCOMPARE(after.token, peers.at(0).token);
 }
 
+// The same answers, given by a peer that discovery lists at another endpoint.
+void TestSyncPeerPresenceService::verdictsAtDiscoveredEndpoint_data()
+{
+    verdicts_data();
+}
+
+void TestSyncPeerPresenceService::verdictsAtDiscoveredEndpoint()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, reachable);
+    QFETCH(bool, revoked);
+    QFETCH(QString, platform);
+    QFETCH(QString, accountFingerprint);
+
+    const QList<PairedPeer> peers = makePeers(2);
+    const PairedPeer &stored = peers.at(0);
+    const QString id = stored.identity.deviceId;
+    // The listing carries the stored pin, so the ping has to try its endpoint.
+    DiscoveredPeer elsewhere = discoveredAs(stored);
+    elsewhere.host = QStringLiteral("10.1.1.1");
+    elsewhere.port = 50123;
+    FakeProbe probe;
+    if (answer.isValid())
+        probe.answers.insert(id, answer.value<PeerHealthProbeResult>());
+    else
+        probe.malformed.insert(id);
+    const ManualClock clock(kStartMs + 5000);
+    const PeerPingSnapshot snapshot = ping(probe, peers, {elsewhere}, {}, &clock);
+
+    // One probe per peer. That of peer-0 goes to the listed endpoint with the stored credentials.
+    QCOMPARE(ids(probe.targets), ids(peers));
+    const PairedPeer &target = probe.targets.at(0);
+    QCOMPARE(target.host, elsewhere.host);
+    QCOMPARE(target.port, elsewhere.port);
+    QCOMPARE(target.identity.certFingerprint, stored.identity.certFingerprint);
+    QCOMPARE(target.token, stored.token);
+
+    QCOMPARE(snapshot.reachableDeviceIds.contains(id), reachable);
+    QCOMPARE(snapshot.revokedDeviceIds.contains(id), revoked);
+    // The merge recognises an unchanged live record by this copy, so it must show the peer as it
+    // was stored and not as it was probed.
+    QCOMPARE(ids(snapshot.probedPeers), ids(peers));
+    QVERIFY(SyncPeerPresenceService::samePairedPeer(snapshot.probedPeers.at(0), stored));
+
+    // Both peers were reachable before, so only the loss of peer-0 can change the set.
+    const ReconciledPeerPresenceState state
+        = SyncPeerPresenceService::reconcilePingSnapshot(ids(peers), peers, snapshot);
+    QCOMPARE(state.reachableDeviceIds.contains(id), reachable);
+    QCOMPARE(state.reachableChanged, !reachable);
+    QCOMPARE(state.revokedDeviceIds, revoked ? QStringList {id} : QStringList {});
+    // A reachable peer has moved, which is a change even if its answer brings no news.
+    QCOMPARE(state.peersChanged, revoked || reachable);
+    if (revoked) {
+        QCOMPARE(ids(state.peers), QStringList {peers.at(1).identity.deviceId});
+        return;
+    }
+    const PairedPeer &after = state.peers.at(0);
+    if (!reachable) {
+        // The listed endpoint was only tried: nothing of it may stay in the record.
+        QVERIFY(SyncPeerPresenceService::samePairedPeer(after, stored));
+        return;
+    }
+    QCOMPARE(after.host, elsewhere.host);
+    QCOMPARE(after.port, elsewhere.port);
+    QCOMPARE(after.updatedAtMs, clock.nowMs());
+    QCOMPARE(after.identity.platform, platform);
+    QCOMPARE(after.identity.accountFingerprint,
+        accountFingerprint.isNull() ? std::nullopt : std::optional(accountFingerprint));
+    QCOMPARE(after.identity.certFingerprint, stored.identity.certFingerprint);
+    QCOMPARE(after.token, stored.token);
+}
+
 // Four peers fit in one batch and start in list order, so probe.targets can be read by the same
 // index as peers.
 void TestSyncPeerPresenceService::discoveryMovesThePeerOnlyWhereItsPinAnswers()
@@ -365,17 +440,29 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("revokingAnswer");
     QTest::addColumn<bool>("stillPaired");
-    QTest::newRow("unpaired meanwhile") << QStringLiteral("unpair") << false << false;
-    QTest::newRow("unpaired meanwhile, answer 401") << QStringLiteral("unpair") << true << false;
+    QTest::addColumn<bool>("foundElsewhere"); // the ping probes a discovered endpoint
+    QTest::newRow("unpaired meanwhile") << QStringLiteral("unpair") << false << false << false;
+    QTest::newRow("unpaired meanwhile, answer 401")
+        << QStringLiteral("unpair") << true << false << false;
     // The refusal concerns the token that the ping started with. The pairing made since then has
     // another token and must survive it.
     QTest::newRow("paired again with a new token, old token refused")
-        << QStringLiteral("repair") << true << true;
+        << QStringLiteral("repair") << true << true << false;
     // Both sides changed the same peer: the live list its host, the ping its platform. The live
     // record wins whole, so the platform is not merged in.
     QTest::newRow("new endpoint seen meanwhile, platform answered")
-        << QStringLiteral("move") << false << true;
-    QTest::newRow("renamed meanwhile") << QStringLiteral("rename") << false << true;
+        << QStringLiteral("move") << false << true << false;
+    QTest::newRow("renamed meanwhile") << QStringLiteral("rename") << false << true << false;
+    // The same edits against a ping that also has a new endpoint to offer.
+    QTest::newRow("unpaired meanwhile, found elsewhere")
+        << QStringLiteral("unpair") << false << false << true;
+    QTest::newRow("paired again with a new token, old token refused elsewhere")
+        << QStringLiteral("repair") << true << true << true;
+    // Two new endpoints for one peer: that of the live list wins.
+    QTest::newRow("new endpoint seen meanwhile, found elsewhere")
+        << QStringLiteral("move") << false << true << true;
+    QTest::newRow("renamed meanwhile, found elsewhere")
+        << QStringLiteral("rename") << false << true << true;
 }
 
 void TestSyncPeerPresenceService::reconcileKeepsConcurrentChanges()
@@ -383,6 +470,7 @@
     QFETCH(QString, change);
     QFETCH(bool, revokingAnswer);
     QFETCH(bool, stillPaired);
+    QFETCH(bool, foundElsewhere);
 
     QList<PairedPeer> live = makePeers(2);
     const PairedPeer before = live.at(0);
@@ -392,10 +480,17 @@
         revokingAnswer ? PeerHealthProbeResult(PeerHealthProbeFailure::unauthorized)
                        : PeerHealthProbeResult(PeerHealthStatus {
                            id, QStringLiteral("Windows"), false, QStringLiteral("acct")}));
+    // Handed to the ping only where the row asks for it; else it just repeats the stored host.
+    DiscoveredPeer listing = discoveredAs(before);
+    QList<DiscoveredPeer> discovered;
+    if (foundElsewhere) {
+        listing.host = QStringLiteral("10.1.1.1");
+        discovered.append(listing);
+    }
     // Starts the ping without waiting for it, so the code below can edit the list in between. The
     // system clock will do because no stamp is compared here.
-    auto running = observe(
-        SyncPeerPresenceService::pingPeers(probe.probe(), {}, live, {}, &Clock::system()));
+    auto running = observe(SyncPeerPresenceService::pingPeers(
+        probe.probe(), discovered, live, {}, &Clock::system()));
     // Guards the test itself: had the ping already ended, the edits below would not be concurrent
     // and the checks would prove nothing.
     QVERIFY(!running->done);
@@ -440,6 +535,8 @@
         // The ping's platform update lands, with the name given meanwhile.
         QCOMPARE(after.identity.platform, QStringLiteral("Windows"));
         QCOMPARE(after.customName, std::optional(QStringLiteral("Desk")));
+        // So does the endpoint at which the device answered.
+        QCOMPARE(after.host, listing.host);
     } else {
         // The newer version is neither reverted nor removed; the next ping looks again.
         QVERIFY(SyncPeerPresenceService::samePairedPeer(after, changed));
